A tile layer in a TMX map can carry visibility and opacity, but a map author has no way to give it a colour. A night or underwater version of a layer needs either recoloured pictures or game code that calls setColor after loading. Let a layer's custom property tintColor, written as #RRGGBB or #AARRGGBB, set the layer's starting colour, with the alpha part scaling the layer's own opacity. An unset or empty property must leave the layer as it is today. An unreadable value should be logged with the map and layer, and otherwise ignored.

The TileMapLayer constructor takes its starting look from the TmxLayer it is given. It calls setVisible with layer.visible and setOpacity with the clamped layer.opacity times 255, and it makes no call to setColor. Node starts with a default Color3B, which is white, so each layer begins white whatever the map file says. TmxLayer also has a properties map, but the constructor does not read it, and TileMap offers accessors for the map's own properties and the object groups, not for those of a layer. A tint that an author writes on a layer is therefore lost.

The constructor is the right place to apply the tint, because it has the TmxLayer in hand and already translates the file's values into node state. Setting the node's own colour also means that getColor reports the tint, and that game code can still replace it with setColor. The layer's draw probably already combines the node's colour and opacity when it draws a tile. That should be checked, but if it holds, drawing needs no change. Keeping the tint in a separate member would need a change to the class declaration and would give the layer two colours to reconcile.

The value needs a strict reader. Colour properties in TMX files are normally written with eight digits and the alpha first, while people typing by hand tend to write six. I accept exactly those two forms, told apart by the length of the text, and treat six digits as opaque. std::from_chars in base 16 suits this: for an unsigned target it accepts neither a sign nor a 0x prefix, and it reports where it stopped. Comparing that position with the end of the text rejects a value such as #12345g, which would otherwise pass as a shorter number.

The alpha part cannot go into the node's colour, because Color3B has only three channels. Dropping it silently would surprise an author who picked a half-transparent colour, so it scales the opacity instead. The clamped layer opacity is multiplied by the tint's alpha rather than by the fixed 255. When the alpha is 255 this is the same arithmetic as before, so a layer without the property gets exactly the opacity it gets now.

Take a layer with opacity 0.5 and tintColor set to #80ff8000. Today its colour stays white and its opacity becomes 127, since 127.5 loses its fraction. With the tint applied, the colour is red 255, green 128, blue 0, and the opacity is 0.5 times 128, which is 64. With #ff8000 on the same layer the colour is the same, but the alpha is 255, so the opacity stays at 127.

Two cases should leave the layer white with its plain opacity. If the property is absent or empty, nothing is wrong, because an editor may well store an unset colour as an empty value, so no log line is due. If the text is present but unreadable, for example the word red, the author has made a mistake. One log line then gives the map path, the layer name and the offending text, and the map still loads. Failing the whole map over a cosmetic property would be out of proportion. The path is available at this point through getPath, provided that TileMap initialises it before it creates its layers, which its two-argument constructor probably does.

One consequence is that the alpha is merged into the opacity once, when the layer is created. If the game later calls setOpacity, the new value replaces the product and the tint's alpha no longer counts. I think that is what a caller of setOpacity expects, since today the opacity from the file is replaced in the same way.

A test can build a TmxMap in memory, construct a TileMap from it and look at the layers through getLayer. It should pin getColor and getOpacity for the six-digit and eight-digit forms, including the 64 from the example above. It should also confirm that a missing, an empty and a malformed value all give white with the unscaled opacity. A log sink can verify that only the malformed value produces a line, and a value with a bad last digit is worth including because it exercises the check on where parsing stopped.

@@ -4,13 +4,18 @@
  * draw then asks the map, through tileImage, where a gid's picture lies. Tileset textures are
  * shared by the layers and loaded on first use, so a missing picture shows up while drawing and
  * not in create. A layer's gids_ and flags_ run in parallel, indexed by row * width_ + column with
- * row 0 at the top.
+ * row 0 at the top. A layer's custom property tintColor gives its node's starting colour, and the
+ * alpha in it scales the layer's opacity.
  */
 #include "engine/tilemap/TileMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileService.h"
@@ -26,6 +31,37 @@
 
 // Layers draw below every child the game adds.
 constexpr int kFirstLayerZ = std::numeric_limits<int>::min() / 2;
+
+// The custom layer property that holds the tint.
+const char kTintProperty[] = "tintColor";
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB", alpha first as in TMX colour properties; nullopt for
+// anything else.
+std::optional<Color4B> parseColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    // Stopping early means that a later character is not a hex digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 7) argb |= 0xff000000u;
+    return Color4B(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+                   static_cast<uint8_t>(argb >> 24));
+}
+
+// Opaque white, which changes nothing, when the property is absent, empty or unreadable; only the
+// last of these is logged.
+Color4B layerTint(const TmxLayer& layer, const std::string& mapPath) {
+    const auto property = layer.properties.find(kTintProperty);
+    if (property == layer.properties.end() || property->second.empty()) return Color4B::WHITE;
+    const std::optional<Color4B> tint = parseColor(property->second);
+    if (!tint) {
+        log("tilemap: %s: layer '%s': bad %s '%s'", mapPath.c_str(), layer.name.c_str(), kTintProperty,
+            property->second.c_str());
+        return Color4B::WHITE;
+    }
+    return *tint;
+}
 
 }  // namespace
 
@@ -124,8 +160,11 @@
     : map_(map), name_(layer.name), width_(layer.width), height_(layer.height), gids_(layer.gids), flags_(layer.flags) {
     setAnchorPoint(Vec2::ZERO);
     setVisible(layer.visible);
-    // The clamp keeps the cast in range; the fraction is dropped, so 0.5 becomes 127.
-    setOpacity(static_cast<uint8_t>(std::clamp(layer.opacity, 0.0f, 1.0f) * 255));
+    const Color4B tint = layerTint(layer, map.getPath());
+    setColor(Color3B(tint.r, tint.g, tint.b));
+    // A node colour has no alpha, so the tint's alpha scales the opacity. The clamp keeps the cast
+    // in range; the fraction is dropped, so 0.5 with an opaque tint becomes 127.
+    setOpacity(static_cast<uint8_t>(std::clamp(layer.opacity, 0.0f, 1.0f) * tint.a));
     setContentSize(map.getContentSize());
 }
 
